The PNG tests decode the encoder's output and then each check it by hand, to different depths. The 7 x 3 test compares size, greyscale and every pixel. The one-colour screen test looks at one corner pixel, and the corruption test only confirms that the intact file opens. A badly encoded picture could pass both. All three should hold the decoded picture to the same full comparison, and a failure should name the first wrong pixel with both values. Please also simplify the repeated byte-vector spelling and the hand-written ink count, without losing any existing check.

Three tests follow the same route: they encode a GreyImage, pass the bytes to decode, and ask something about the QImage that comes back. What they ask differs each time, because each test writes its own checks. EveryPixelComesBack has the complete version, with isNull, width, height, isGrayscale and a double loop over the pixels. The other two have fragments of it, so the strength of a test depends on how much its author chose to repeat.

The gap is easiest to see in AScreenOfOneColourStaysSmall. It checks the size of the decoded image and then a single pixel, at 1279,799. Suppose the encoder wrote 0 instead of 230 at 0,0 and got the rest right. Today the size matches, the last pixel is 230, and the test passes. With a full comparison the same file fails with "pixel 0,0 is 0, expected 230". This test has a large image and a tight limit on the file size, so it is a useful place to check that the small file still holds the whole picture.

ACorruptedChunkIsRefused has a milder form of the same weakness. Its first assertion establishes that the intact file is good, so that the later refusal can be put down to the flipped bit. At present "good" only means that decode returns a non-null image. A 16 x 16 picture decoded as all zeros instead of 200 would satisfy it. Comparing against the image that was encoded makes the precondition mean what the test relies on.

So I want one function that answers whether a PNG file decodes to a given GreyImage, and I want all three tests to use it. It takes over the complete set of checks from EveryPixelComesBack: readable, same width and height, greyscale, and equal at every coordinate. The expected size comes from image.width and image.height rather than from literals such as 7 and 3, so the numbers are no longer stated again in a test's checks.

The obvious form would be a void helper with ASSERT macros inside. I decide against it for two reasons. A fatal failure there returns only from the helper, so the corruption test would need ASSERT_NO_FATAL_FAILURE around the call before it could safely index into png. The reported line would also be inside the helper instead of in the test. Returning ::testing::AssertionResult avoids both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the caller's own line with the helper's message attached.

That choice matters in the corruption test, which writes to png[8 + 8 + 4] straight afterwards. If the encoder returned an empty vector, that write would be out of bounds. The present ASSERT_FALSE stops the test before it gets there, and ASSERT_TRUE on the new result does the same, since an empty buffer should decode to a null image. The other two tests compare as their last step, so EXPECT_TRUE is enough for them. The flip itself stays as it is. Its comment speaks of the width, while offset 20 is where the height begins in a PNG header, but the CRC breaks either way and that wording is a separate matter.

One difference shows when a test fails. The present loop uses EXPECT_EQ and reports every differing pixel, which is reasonable for 21 of them. The screen has 1280 times 800, or 1,024,000 pixels, and a broken encoder could print a message for a large share of them. The helper therefore returns at the first mismatch. For the 7 x 3 image, the pixel at 6,2 is 6 * 36 + 2 * 5, or 226. If only that pixel decoded as 225, today's output gives the two values and "6,2", and the new output reads "pixel 6,2 is 225, expected 226". I cast the expected value to int in that message because a std::uint8_t would otherwise be streamed as a character.

The order of the checks inside the helper matters too. Today a wrong width is a non-fatal failure, and the loop then goes on to call back.pixel with coordinates that may lie outside the decoded image. Returning as soon as the size differs means that the pixel loop only ever runs over coordinates that both images have. The size message gives both dimensions of both images, so it is clear which one is off.

Alongside this, std::vector<std::uint8_t> is spelled out in decode, in each of the three tests and twice in the signature comparison. A local alias, Bytes, shortens all of these and keeps the helper's parameter list readable. It sits in the anonymous namespace, so nothing outside this file is affected. I include the standard headers for the vector and the integer type directly, since the alias now names both.

The segment test has a small loop that adds up p == 0 over image.pixels. That is std::count with the value 0, so I use the algorithm and compare its result with c.inked directly. The result is a signed difference type and c.inked is an int, so the comparison raises no signedness warning. For ink 0 on a canvas filled with 255, a segment that covers 21 pixels gives 21 by either method.

No new test is needed, because the tests are themselves what changes. What has to hold is that every condition asserted today is still asserted: the eight signature bytes, the 16384-byte limit, the refusal of the damaged file and the ink counts all remain. The stricter comparisons should pass with the encoder as it stands, since png_image.h promises an 8-bit greyscale file for any image that compresses. The full pass over the screen adds about a million pixel reads, which should probably be cheap because they are plain comparisons rather than a million gtest assertions.

@@ -2,18 +2,45 @@
 #include "png_image.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using emterm::GreyImage;
+using Bytes = std::vector<std::uint8_t>;
 
-QImage decode(const std::vector<std::uint8_t>& png)
+QImage decode(const Bytes& png)
 {
     QImage image;
     image.loadFromData(png.data(), (int)png.size(), "PNG");
     return image;
+}
+
+// Whether a PNG file decodes to exactly this image, in grey. A failure names
+// the first pixel that differs, not all of them: a screen has a million.
+::testing::AssertionResult decodes_to(const Bytes& png, const GreyImage& image)
+{
+    QImage back = decode(png);
+    if (back.isNull())
+        return ::testing::AssertionFailure() << "not a readable PNG";
+    if (back.width() != image.width || back.height() != image.height)
+        return ::testing::AssertionFailure()
+               << "size is " << back.width() << " x " << back.height()
+               << ", expected " << image.width << " x " << image.height;
+    if (!back.isGrayscale())
+        return ::testing::AssertionFailure() << "not greyscale";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (qGray(back.pixel(x, y)) != image.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qGray(back.pixel(x, y))
+                       << ", expected " << (int)image.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Png, EveryPixelComesBack)
@@ -23,25 +50,18 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             image.pixels[(std::size_t)(y * 7 + x)] = (std::uint8_t)(x * 36 + y * 5);
-    std::vector<std::uint8_t> png = emterm::encode_png(image);
+    Bytes png = emterm::encode_png(image);
     ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    QImage back = decode(png);
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.width(), 7);
-    EXPECT_EQ(back.height(), 3);
-    EXPECT_TRUE(back.isGrayscale());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(qGray(back.pixel(x, y)), image.at(x, y)) << x << "," << y;
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_TRUE(decodes_to(png, image));
 }
 
 TEST(Png, ACorruptedChunkIsRefused)
 {
     GreyImage image(16, 16, 200);
-    std::vector<std::uint8_t> png = emterm::encode_png(image);
-    ASSERT_FALSE(decode(png).isNull());
+    Bytes png = emterm::encode_png(image);
+    ASSERT_TRUE(decodes_to(png, image));
     png[8 + 8 + 4] ^= 0x01;  // the width inside IHDR: its CRC no longer fits
     EXPECT_TRUE(decode(png).isNull());
 }
@@ -54,11 +74,10 @@
 
 TEST(Png, AScreenOfOneColourStaysSmall)
 {
-    std::vector<std::uint8_t> png = emterm::encode_png(GreyImage(1280, 800, 230));
+    GreyImage image(1280, 800, 230);
+    Bytes png = emterm::encode_png(image);
     EXPECT_LT(png.size(), 16384u);
-    QImage back = decode(png);
-    ASSERT_EQ(back.size(), QSize(1280, 800));
-    EXPECT_EQ(qGray(back.pixel(1279, 799)), 230);
+    EXPECT_TRUE(decodes_to(png, image));
 }
 
 struct SegmentCase {
@@ -75,10 +94,7 @@
     const SegmentCase& c = GetParam();
     GreyImage image(40, 20, 255);
     image.segment(c.x0, c.y0, c.x1, c.y1, c.width, 0);
-    int inked = 0;
-    for (std::uint8_t p : image.pixels)
-        inked += p == 0;
-    EXPECT_EQ(inked, c.inked);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), c.inked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
